In the scene test, BuildScene repeats the same steps for the ribbon, the strip, the copy and the light: make a local variable, name the object, sometimes move it, then attach it. The shape of the tree gets lost among these statements. Please make each of these four read as one step that shows parent, name and place, with the built scene unchanged.

BuildScene makes four leaf objects in longhand. pkRibbon and pkCopy each get SetName, SetTranslate and AttachChild as separate statements, while pkStrip and pkLight get SetName and AttachChild. The variables pkRibbon, pkStrip and pkCopy exist only to carry an object through those calls. To learn that "copy" hangs under the far group at (0, -2, 0), I have to read four statements and match the variable name in each of them.

Group already takes a name and a place, but it makes a plain SgNode and has no parent argument, so it cannot serve the shapes or the light. I will put a small AddChild function beside it that takes the parent, the name, the child and an optional place, and makes the three calls in the order used today. It can take an SgAVObject pointer, because AttachChild accepts that type and the naming and placing calls are available on it. A template that returns the child would only help if the caller needed the pointer afterwards. Only the light is needed again, for AttachEffect, so pkLight stays a local variable and the other three objects can be made directly in the call.

For the copy, the present lines make an SgTriShape from pkBox->GetTriShapeData(), name it "copy", move it to (0, -2, 0) and attach it to pkFar. The new single call passes the same data, name, place and parent, so the two shapes still share one data object. For the strip, the present lines never call SetTranslate. With the place left out, AddChild sets (0, 0, 0), which should equal the local translation of a freshly made object. I write that default out in numbers so that the place is plain to the reader.

Attachment order matters, because the test expects draws in scene order. The ribbon still goes under pkNear after the box, the strip still precedes the copy under pkFar, and pkRoot still receives near, far and light in that sequence. The light is still attached to pkRoot before pkNear->AttachEffect(pkLight) runs. I leave the box alone: Cube names it already, it is not moved, and pkBox is needed later for the shared data. The two groups also stay as they are, since Group names and places them and their own AttachChild calls come after their children are in.

No new check is needed, since the scene is meant to be the same. The existing test is the right guard: it looks up the objects by name after loading, compares the shared model data of the box and the copy, and compares the drawn objects from two camera positions. A wrong parent, a missing name or a changed order should show up there. A slightly wrong place might not, because the expected draw lines hold no transform, so I carry the coordinates (0, 2, 0) and (0, -2, 0) over with care.

@@ -46,6 +46,13 @@
     return pkNode;
 }
 
+// Names the child, puts it at its place under the parent and attaches it there.
+void AddChild(SgNode* pkParent, const char* pcName, SgAVObject* pkChild, const SgPoint3& kAt = SgPoint3(0, 0, 0)) {
+    pkChild->SetName(pcName);
+    pkChild->SetTranslate(kAt);
+    pkParent->AttachChild(pkChild);
+}
+
 // root (material)
 //   near at x = 10 (wireframe, lit by the light): "box" tri-shape, "ribbon" strips one up
 //   far at x = -10: "strip" single strip, "copy" tri-shape sharing the box's data
@@ -62,31 +69,23 @@
     pkNear->AttachProperty(pkWireframe);
     SgTriShape* pkBox = Cube("box");
     pkNear->AttachChild(pkBox);
-    SgTriStrips* pkRibbon =
-        new SgTriStrips(6,
-                        OwnedArray({SgPoint3(0, 0, 0), SgPoint3(0, 1, 0), SgPoint3(0, 0, 1), SgPoint3(0, 1, 1),
-                                    SgPoint3(0, 0, 2), SgPoint3(0, 1, 2)}),
-                        nullptr, nullptr, nullptr, 4, 1, OwnedIndices({6}), OwnedIndices({0, 1, 2, 3, 4, 5}));
-    pkRibbon->SetName("ribbon");
-    pkRibbon->SetTranslate(SgPoint3(0, 2, 0));
-    pkNear->AttachChild(pkRibbon);
+    AddChild(pkNear, "ribbon",
+             new SgTriStrips(6,
+                             OwnedArray({SgPoint3(0, 0, 0), SgPoint3(0, 1, 0), SgPoint3(0, 0, 1), SgPoint3(0, 1, 1),
+                                         SgPoint3(0, 0, 2), SgPoint3(0, 1, 2)}),
+                             nullptr, nullptr, nullptr, 4, 1, OwnedIndices({6}), OwnedIndices({0, 1, 2, 3, 4, 5})),
+             SgPoint3(0, 2, 0));
     pkRoot->AttachChild(pkNear);
 
     SgNode* pkFar = Group("far", SgPoint3(-10, 0, 0));
-    SgTriStrip* pkStrip =
-        new SgTriStrip(OwnedArray({SgPoint3(0, 0, 0), SgPoint3(0, 1, 0), SgPoint3(0, 0, 1), SgPoint3(0, 1, 1)}),
-                       nullptr, nullptr, nullptr, 2);
-    pkStrip->SetName("strip");
-    pkFar->AttachChild(pkStrip);
-    SgTriShape* pkCopy = new SgTriShape(pkBox->GetTriShapeData());
-    pkCopy->SetName("copy");
-    pkCopy->SetTranslate(SgPoint3(0, -2, 0));
-    pkFar->AttachChild(pkCopy);
+    AddChild(pkFar, "strip",
+             new SgTriStrip(OwnedArray({SgPoint3(0, 0, 0), SgPoint3(0, 1, 0), SgPoint3(0, 0, 1), SgPoint3(0, 1, 1)}),
+                            nullptr, nullptr, nullptr, 2));
+    AddChild(pkFar, "copy", new SgTriShape(pkBox->GetTriShapeData()), SgPoint3(0, -2, 0));
     pkRoot->AttachChild(pkFar);
 
     SgPointLight* pkLight = new SgPointLight;
-    pkLight->SetName("light");
-    pkRoot->AttachChild(pkLight);
+    AddChild(pkRoot, "light", pkLight);
     pkNear->AttachEffect(pkLight);
     return pkRoot;
 }
